When a worker is met first, the code that fills its name and department has two near-identical branches, one for a given department and one without. Only the treatment of missing department values differs. State the copying once, so that difference is plain, with unchanged report results.

When a new row is filled, there are three branches. The `deptGiven_` branch copies `eName_`, `eDeptID_` and `eDeptName_` from the employee's current record as they are. The `employed` branch reads the same three fields, but passes the two department values through `emptyIfNull`. The last branch sets all three to empty text. A reader has to compare the first two line by line to find that the name is treated alike in both and that only the department values differ. A field added to one branch could easily be forgotten in the other.

I make `employed` the outer condition, copy the three values once, and then blank the missing department values when `deptGiven_` is false. For that, `emptyIfNull` works better in place on a `Variant&` than by returning a new value, because the row already holds its own copy. Keeping the helper as it is and choosing by a conditional expression for each field would also remove a branch, but it would repeat the `deptGiven_` test on both department lines.

The new order of conditions relies on `employed` being true whenever `deptGiven_` is true at this point. The present `deptGiven_` branch already reads the current record of `employees_` without testing `employed`, so it depends on the same thing. Workers outside the department are probably dropped earlier in the function, which is worth confirming. A Null name must stay Null in both cases, so I do not apply the helper to `e.name`.

Take an employee named "Li" with a Null department ID and a Null department name. Without a given department, the present lines give "Li", "" and "", and the new lines copy the two Nulls and then turn them into "". If `deptGiven_` is true, a Null `DeptName` stays Null under both. A code with no employee still gets three empty texts when no department is given. Tests should pin down these three cases, plus a Null name without a given department.

@@ -201,8 +201,9 @@
     }
 }
 
-Variant emptyIfNull(const Variant& v) {
-    return v.isNull() || v.isEmpty() ? Variant("") : v;
+// Makes a Null or Empty value the empty text; any other stays as it is.
+void emptyIfNull(Variant& v) {
+    if (v.isNull() || v.isEmpty()) v = Variant("");
 }
 
 // The result's rows while the groups are credited: each worker's figures, the fields copied
@@ -250,15 +251,16 @@
         }
         Employee& e = copied_.emplace_back();
         e.id.setText(entry);
-        if (deptGiven_) {
-            // the employee's values as they are, a Null kept
+        if (employed) {
+            // the employee's values as they are, a Null kept; but a missing department is
+            // the empty text when none was given
             e.name = employees_.value(eName_);
             e.deptId = employees_.value(eDeptID_);
             e.deptName = employees_.value(eDeptName_);
-        } else if (employed) {
-            e.name = employees_.value(eName_);
-            e.deptId = emptyIfNull(employees_.value(eDeptID_));
-            e.deptName = emptyIfNull(employees_.value(eDeptName_));
+            if (!deptGiven_) {
+                emptyIfNull(e.deptId);
+                emptyIfNull(e.deptName);
+            }
         } else {
             e.name = e.deptId = e.deptName = Variant("");
         }
